A job whose work throws an exception takes the whole process down, because nothing on the job thread catches it. That also applies to a job that was let go of: if its file finally answers with an error that is thrown, a program that had already moved on dies. An exception from the work should reach the owner when the owner joins the job, with the job already cleaned up by then. If the job was let go of, or the JobThread is being destroyed, the exception should be dropped quietly. Jobs that do not throw must behave as they do now.

The thread function in start calls work (progress) with no handler around it. An exception that leaves the function of a std::thread ends in std::terminate, so a job that throws kills the process from the job thread. The owner gets no chance to save anything or show a message. The statements after the call are skipped too: finished is never set and letGoThreads::finished() is never called, although with the process gone that hardly matters.

The case that bothers me most is the job that was let go of. Such a job is typically stuck in a system call on a file that does not answer, and when that call finally returns it may well return an error. If the work turns the error into an exception, the process dies because of a job its owner had already given up on. Letting go exists so that the owner can carry on without the job, and this defeats it.

I catch whatever the work throws on the job thread and keep it as a std::exception_ptr. The natural moment to hand it over is joinWithin, because that is where the owner learns that the job has ended, and a successful join guarantees that the job thread is no longer running. Swallowing the exception there would be simpler, but then joinWithin would return true for a job that failed halfway, and the owner could not tell it from one that completed. Passing the failure through the progress function is no better: it takes a fraction and answers whether to go on, so it has no room for an error.

The order at the end of the thread function matters. The present code sets work to nullptr before it takes the lock and sets finished, so that files and records held by the work are released before the owner hears of the end. I keep that for the throwing case by putting the try block only around the call, with work = nullptr after the handler. The exception object is the one thing that outlives this step, and it does so on purpose.

Under the lock the thread then decides where the exception goes. If letGo is set, nobody will join, so the exception is released first and letGoThreads::finished() is called after that, which keeps the count honest: the work is really done by then. Otherwise the exception moves into the Link next to finished. Both flags are handled under the same lock, so a job cannot be treated as let go of and still leave its exception for an owner.

In joinWithin I take the exception out of the Link after thread.join() and clear link before rethrowing. An owner that catches the exception therefore holds a JobThread with no joinable thread and can start another job. Reading failure without the lock is safe at that point, because the join has already synchronised with everything the job thread wrote.

The destructor also goes through joinWithin, with a timeout of 0, and a destructor must not throw. If the job has already failed and was never joined, the rethrow would end in std::terminate after all. So the destructor catches and drops it, since no owner is left to act on it.

Take work that throws std::runtime_error ("disk full") while the owner calls joinWithin (1000). At present the process terminates as soon as the exception leaves the thread function. With the change, joinWithin joins the thread and throws that same runtime_error to its caller. Work that returns normally leaves failure null, so the same call still returns true. The visible difference for callers is that joinWithin can now throw. The main component calls job.joinWithin (stopJobTimeoutMs) and ignores the result, so a failure would pass through that call; whether that path is also reached from a destructor still has to be checked. The owner also hears of the failure only once it joins, not at the moment of the throw.

Tests should pin down four things. A throwing job makes joinWithin throw the same exception type and text, and joinable() is false afterwards. A second job can be started on the same object after that. A JobThread destroyed with an unjoined failed job does not terminate the process. Finally, a job that is let go of and then throws brings letGoThreads::running() back to its earlier value.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace evenset
@@ -18,13 +19,24 @@
     Progress report;
     bool finished = false;
     bool letGo = false;
+
+    // What the work threw, if it did: set together with finished, for the owner that
+    // joins the job. Stays empty for a job that was let go of.
+    std::exception_ptr failure;
 };
 
 JobThread::~JobThread()
 {
     // The owner stops its job before it goes; one left running here is let go of
     // rather than waited for.
-    joinWithin (0);
+    try
+    {
+        joinWithin (0);
+    }
+    catch (...)
+    {
+        // The job had failed and was never joined: no owner is left to hear of it.
+    }
 }
 
 void JobThread::start (Progress report, std::function<void (const Progress& progress)> work)
@@ -34,23 +46,43 @@
 
     thread = std::thread ([shared = link, work = std::move (work)]() mutable
                           {
+                              std::exception_ptr failure;
                               {
                                   const Progress progress = [shared] (double fraction)
                                   {
                                       const std::lock_guard<std::mutex> hold (shared->lock);
                                       return shared->report != nullptr && shared->report (fraction);
                                   };
-                                  work (progress);
+
+                                  // An exception that left this thread would end the process.
+                                  try
+                                  {
+                                      work (progress);
+                                  }
+                                  catch (...)
+                                  {
+                                      failure = std::current_exception();
+                                  }
 
                                   // What the work holds (files, records, the owner's safe
-                                  // pointer) goes before the owner hears that it finished.
+                                  // pointer) goes before the owner hears that it finished,
+                                  // whether it returned or threw.
                                   work = nullptr;
                               }
 
                               const std::lock_guard<std::mutex> hold (shared->lock);
                               shared->finished = true;
                               if (shared->letGo)
+                              {
+                                  // Nobody joins this job: its exception ends here, before
+                                  // the thread counts as finished.
+                                  failure = nullptr;
                                   letGoThreads::finished();
+                              }
+                              else
+                              {
+                                  shared->failure = std::move (failure);
+                              }
                               shared->finishedChanged.notify_all();
                           });
 }
@@ -76,7 +108,13 @@
     }
 
     thread.join();
+    const std::exception_ptr failure = link->failure;
     link = nullptr;
+
+    // The job is cleaned up by now, so an owner that catches this can start another.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+
     return true;
 }
 } // namespace evenset
